The tests of the separate CAD reader program leave three things it must do unchecked. The cylinder is meant to take curved faces through every B-rep format, but it is written only as STEP and IGES, and the BREP file beside it is a flat box. No test checks that a caller's own chord or angular tolerance reaches the reader. No test runs readers at the same time, although the window starts them from worker threads. Please cover these cases, including a reader that crashes while others are answering, and keep the existing checks as strict as they are.

The comparison test says in a comment that a cylinder is written so that curved faces pass through every format. The list it builds does not quite do that. The cylinder goes into cylinder.step and cylinder.iges, while the entry with GeometryFormat::Brep is the box, whose faces are all planar. The BREP path therefore has no cylinder behind it, and the comment promises more than the list delivers.

The second gap concerns LoadOptions. ReadBrepApart takes the options and promises the geometry that ReadBrep gives, so chordTolerance and angularTolerance have to cross a process boundary. If one of them were dropped on the way, the reader would quietly use its default. A test that uses only default options cannot notice this, because the fallback and the request are then the same number. The comparison needs values that differ from the defaults.

The third gap is concurrency. The header that declares ReadBrepApart explains that the program is started with posix_spawn because the window calls it from worker threads. The crash test makes its reads one after another. Several pipes and several children alive at once are the normal situation in the window, and that is where an answer could reach the wrong caller or a descriptor could stay open.

All three cases need a curved shape on disk, so I start with the cylinder. I move its construction out of the comparison test into a fixture method, writeCylinder, which writes the shape as STEP, IGES and BREP and appends the three paths with their formats to a list. The dimensions stay at radius 10 and height 40, and the STEP and IGES calls stay as they are. The comparison test then starts its list with the box and lets the method append the rest.

The writes are guarded by ASSERT macros today, and I want to keep them fatal. GoogleTest allows ASSERT only in functions that return void, so the method fills a reference parameter instead of returning the list. A fatal failure in a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the list and switching to EXPECT would be shorter, but the test would then continue with files that might not exist.

For the tolerances I change one field at a time. One set of options lowers chordTolerance to 0.01 mm, and the other lowers angularTolerance to 0.05 radians. If both changed together, a reader that received only one of them would still produce a finer mesh, and a failure would not say which value went missing. Using LoadOptions::key() in the trace shows which set was in use.

The numbers for the cylinder show why these values work. A chord across an arc of angle a on radius 10 is at most 10 * (1 - cos(a / 2)) away from the arc. With the default chordTolerance of 0.1 that allows an angle of about 0.283 radians, which is below the default angularTolerance of 0.5, so the chord limit decides and a full circle needs about 23 segments. With chordTolerance at 0.01 the angle falls to about 0.089, which means about 71 segments. With angularTolerance at 0.05 the angle limit takes over, and a circle needs about 126.

I do not assert those segment counts, because OpenCASCADE is free to place its points differently while respecting the limits. The test asks for two things instead. The reader must return more triangles than it does with default options, which shows that the setting has an effect on this shape. The result must also equal the in-process reading with the same options according to ExpectSame. The first check matters because the second would also hold if both sides ignored the option.

For the concurrent case I use std::async with std::launch::async, which guarantees a thread for each call and carries the Geometry or the exception back through a future. Plain std::thread would need shared result slots and its own exception handling, since an exception leaving a thread function terminates the process. The futures are collected on the test's own thread, so all assertions run there and the SCOPED_TRACE for each file applies. The only extra header is the standard one for futures.

The expected geometries come from ReadBrep, and I compute them one after another before any thread starts. OpenCASCADE's translators keep global state, and whether they can run in parallel within one process is not the question here. The test should put separate reader processes side by side, not parallel translators in this process.

Four ordinary reads run together, the three cylinder files and the box, and a fifth thread loads the file that crashes the reader. The expected message for that file is the same text the crash test uses, with signal 11 and Segmentation fault. The box gives 6 faces and the cylinder gives a different geometry, so an answer delivered to the wrong caller between these two shapes fails ExpectSame. Each ordinary read's future is read inside ASSERT_NO_THROW, so a neighbour harmed by the crash is reported against its own file.

After such a group of reads the test should also ask whether anything was left behind. The crash test already does this in its last lines: waitpid with WNOHANG must return -1 with ECHILD, and the descriptor count must equal the one taken earlier. I move those three checks into ExpectNothingLeftBehind, which takes the earlier count, and call it from both tests. The conditions are unchanged, and the reason why a return value of 0 is not good enough moves along with them.

The moment at which the concurrent test takes its descriptor count matters. I take it after the in-process reads and before the first std::async call. If OpenCASCADE kept a file open after an in-process read, that would not be the reader's doing and should not count against it. By the time of the final check every future has been read, so every call to the reader has returned, and a child still running at that point would be a real defect.

The concurrent test cannot prove that no race exists, since the overlap depends on scheduling. What it pins down is that readers started together return their own geometry, that a crash among them stays an error for one caller, and that nothing remains afterwards. It depends on the reader waiting for its own child rather than for any child, which the implementation probably does already. The summary at the top of the tests should mention the tolerances and the simultaneous readers too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // B-rep files read by the separate reader program: the same geometry as
 // reading them in this process, a crash of the reader as an error naming
 // the signal (this process lives on), the time limit, a missing or
-// misbehaving program, and answers that are not what the reader writes.
+// misbehaving program, answers that are not what the reader writes, the
+// caller's tolerances, and several readers running at the same time.
 #include "cell/BrepReader.h"
 #include "cell/CadReaderProcess.h"
 #include "cell/GeometryLoader.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,18 @@
 std::size_t OpenDescriptors()
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Checks that every reader has been reaped and that as many descriptors are open as before the
+// reads, when OpenDescriptors gave the count passed here.
+void ExpectNothingLeftBehind(std::size_t descriptors)
+{
+    int status = 0;
+    // With WNOHANG, a return of 0 would mean a child still running. Only -1 with ECHILD shows that
+    // no child exists, so every reader has been reaped.
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Every field is compared with exact equality, floating-point values included, so the two results
@@ -138,6 +152,28 @@
         return dir / name;
     }
 
+    using Files = std::vector<std::pair<fs::path, GeometryFormat>>;
+
+    // Writes a cylinder of radius 10 and height 40 as STEP, IGES and BREP, so curved faces pass
+    // through every format, and appends the three files to the list. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed write returns only from here.
+    void writeCylinder(Files& files) const
+    {
+        const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 20, 0), gp::DZ()), 10, 40).Shape();
+        STEPControl_Writer step;
+        step.Transfer(cylinder, STEPControl_AsIs);
+        ASSERT_EQ(step.Write((dir / "cylinder.step").c_str()), IFSelect_RetDone);
+        IGESControl_Controller::Init();
+        IGESControl_Writer iges("MM", 1);
+        iges.AddShape(cylinder);
+        iges.ComputeModel();
+        ASSERT_TRUE(iges.Write((dir / "cylinder.iges").c_str()));
+        ASSERT_TRUE(BRepTools::Write(cylinder, (dir / "cylinder.brep").c_str()));
+        files.emplace_back(dir / "cylinder.step", GeometryFormat::Step);
+        files.emplace_back(dir / "cylinder.iges", GeometryFormat::Iges);
+        files.emplace_back(dir / "cylinder.brep", GeometryFormat::Brep);
+    }
+
     fs::path dir;
     fs::path box;
 };
@@ -146,20 +182,8 @@
 // the reader made them, for every B-rep format and for curved faces.
 TEST_F(CadReaderProcessTest, TheReaderGivesTheGeometryOfReadingInProcess)
 {
-    // A cylinder of radius 10 and height 40, written as both STEP and IGES, so curved faces pass
-    // through every format.
-    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 20, 0), gp::DZ()), 10, 40).Shape();
-    STEPControl_Writer step;
-    step.Transfer(cylinder, STEPControl_AsIs);
-    ASSERT_EQ(step.Write((dir / "cylinder.step").c_str()), IFSelect_RetDone);
-    IGESControl_Controller::Init();
-    IGESControl_Writer iges("MM", 1);
-    iges.AddShape(cylinder);
-    iges.ComputeModel();
-    ASSERT_TRUE(iges.Write((dir / "cylinder.iges").c_str()));
-    std::vector<std::pair<fs::path, GeometryFormat>> files{{dir / "cylinder.step", GeometryFormat::Step},
-                                                           {dir / "cylinder.iges", GeometryFormat::Iges},
-                                                           {box, GeometryFormat::Brep}};
+    Files files{{box, GeometryFormat::Brep}};
+    ASSERT_NO_FATAL_FAILURE(writeCylinder(files));
     // Each sample's format comes from its extension without the dot; for example ".step" becomes
     // "step". The dereference relies on FormatFromName knowing every sample's extension.
     for (const auto& [name, bytes] : sdf::testing::SampleCad()) {
@@ -208,12 +232,61 @@
 
     // After a crash and a timeout, an ordinary read still works, and the box has 6 faces.
     EXPECT_EQ(cell::LoadGeometry(box).faces.size(), 6u);
-    int status = 0;
-    // With WNOHANG, a return of 0 would mean a child still running. Only -1 with ECHILD shows that
-    // no child exists, so every reader has been reaped.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectNothingLeftBehind(descriptors);
+}
+
+// The tolerances reach the reader: each one, made finer alone, gives more
+// triangles than the defaults, and the same ones as reading in process.
+TEST_F(CadReaderProcessTest, TheReaderTessellatesWithinTheCallersTolerances)
+{
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(writeCylinder(files));
+    cell::LoadOptions byChord;
+    byChord.chordTolerance = 0.01;
+    cell::LoadOptions byAngle;
+    byAngle.angularTolerance = 0.05;
+    for (const auto& [file, format] : files) {
+        SCOPED_TRACE(file.string());
+        const std::size_t usual = cell::detail::ReadBrepApart(file, format, {}).triangleCount();
+        for (const cell::LoadOptions& finer : {byChord, byAngle}) {
+            SCOPED_TRACE(finer.key());
+            const Geometry apart = cell::detail::ReadBrepApart(file, format, finer);
+            // Without this, two sides that both ignored the tolerance would compare equal.
+            EXPECT_GT(apart.triangleCount(), usual);
+            ExpectSame(apart, cell::detail::ReadBrep(file, format, finer));
+        }
+    }
+}
+
+// The window reads files from worker threads: readers running at the same
+// time each answer their own caller, and one that crashes among them is an
+// error for its caller alone.
+TEST_F(CadReaderProcessTest, ReadersRunningAtTheSameTimeDoNotDisturbEachOther)
+{
+    Files files{{box, GeometryFormat::Brep}};
+    ASSERT_NO_FATAL_FAILURE(writeCylinder(files));
+    cell::LoadOptions options;
+    // Read one after another before any thread starts: only the reader programs run in parallel.
+    std::vector<Geometry> expected;
+    for (const auto& [file, format] : files)
+        expected.push_back(cell::detail::ReadBrep(file, format, options));
+
+    const std::size_t descriptors = OpenDescriptors();
+    std::vector<std::future<Geometry>> reads;
+    for (const auto& [file, format] : files)
+        reads.push_back(std::async(std::launch::async, cell::detail::ReadBrepApart, file, format, options));
+    std::future<std::string> crash = std::async(
+        std::launch::async, [] { return MessageOf([] { cell::LoadGeometry(kCrashingFile); }); });
+
+    EXPECT_EQ(crash.get(),
+              kCrashingFile.string() + ": the BREP reader crashed on this file (signal 11, Segmentation fault)");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first.string());
+        Geometry apart;
+        ASSERT_NO_THROW(apart = reads[i].get());
+        ExpectSame(apart, expected[i]);
+    }
+    ExpectNothingLeftBehind(descriptors);
 }
 
 TEST_F(CadReaderProcessTest, AMissingOrMisbehavingReaderProgramIsNamed)
